The [Connect] section has a single Port key that both Host and Host_Local share, so an installation whose local server listens on a different port cannot use both. Writing the port into the host entry as "host,port" does not help: the whole text is taken as the host name and the Port key is still used. The ERP host has a related problem, because a port in its text reaches FreeTDS in a form that driver does not take. Please let a host entry carry its own port, with that port taking precedence over Port. Entries without one must behave as they do today.

GetPort reads the enciphered Port key and accepts it when it lies between 1 and 65535. Otherwise it tries the enciphered PortVarsayilan from the secrets file, and finally returns 1433. It never looks at local_, although SetLocalConnection and GetHostName both use that flag to choose between Host_Local and Host. The result is two possible servers but only one configured port, and that is the root of the problem.

The obvious workaround is to write the port after the host, separated by a comma, as it already appears in the connection string for drivers other than FreeTDS. That fails today because GetHostName returns the deciphered text whole. Take a deciphered Host of "srv01,1444", no usable Port key and no usable build default. GetHostName gives "srv01,1444" and GetPort gives 1433. companyConnectionString then writes SERVER=srv01,1444,1433 for other drivers, and SERVER=srv01,1444;PORT=1433 for FreeTDS. Neither names the intended server and port properly.

The effect reaches beyond the connection string. The login passes the host and GetPort to PortAcikMi as a reachability probe, and a host name with a comma in it will probably never resolve there. GetHostName therefore has to return the bare host, and GetPort has to return the port that belongs to it. If I repaired only the connection string, the probe would still be wrong.

I considered a separate Port_Local key. It would cover the local connection, but it adds another setting that has to be kept in step with Host_Local, and it does nothing for the ERP host, which is a single text with no port parameter beside it. Accepting "host,port" as one text solves both cases with one rule. It also needs no new key in Ayarlar.ini, and the enciphering of the stored value stays as it is.

The splitting rule has to be strict enough to leave every other text alone. I split at the first comma and accept the result only if the part before it is not empty and the part after it is a number from 1 to 65535. Anything else comes back unchanged with port 0, which means that the text carries no port. "srv01,70000", "srv01," and ",1444" are therefore treated exactly as they are now, and so is "srv01,1444,1433", because "1444,1433" is not a number.

I leave out the "host:port" form on purpose. A colon also appears in IPv6 addresses and in protocol prefixes such as tcp:, so a rule for it would have to guess. The comma is the separator this code already writes for most drivers, so it is the natural one to read back.

Blanks around the comma deserve a little tolerance, since people type "srv01, 1444". The splitting helper trims both parts, but only when it does split. A text without a comma keeps its exact characters, so no existing plain host changes. The range check moves into a small helper, portNumber, which returns 0 for unusable text. It does not trim, so the Port key and the build default are judged by the same test as before.

The cached member host_ needs some care. If SetLocalConnection stored only the bare host, the port would be lost, and GetPort would have to decipher the entry again to recover it. I keep the full deciphered text in host_ and split it when it is read. GetHostName takes the host part and GetPort takes the port part, so both answers come from the same text and the class needs no additional member. When the cache is empty, both fall back to reading the ini entry that local_ selects. That selection is now written in three places, so a small hostKey helper gives the key name.

The order in GetPort follows from whose port it is. A port written with a host applies to that host alone, while Port is shared, so the specific one comes first. With Host "srv01", Host_Local "localhost,1444" and Port "2500", the distributor's connection still uses 2500. After SetLocalConnection(true), GetHostName gives "localhost" and GetPort gives 1444, where today the results are "localhost,1444" and 2500.

GetServisHost calls GetHostName, so the presence service also receives the bare host. That is the right result, because a database port has no meaning for another service. For an entry without a port it receives the same text as before.

erpConnectionString has no port parameter, and its comment says that any port has to be part of the host text. Drivers other than FreeTDS read that directly, but this file already states that FreeTDS takes the port as a key of its own. With "erp01,1444" and the FreeTDS driver the present output contains SERVER=erp01,1444. The new output contains SERVER=erp01;PORT=1444. For other drivers I pass the host text through exactly as given, including any blanks after the comma, because they already understand it and a rewrite would gain nothing.

Both connection strings now need the FreeTDS form of a server with a port, so I move that expression out of companyConnectionString into a helper, serverWithPort. The company string keeps its results for the same arguments, since the helper contains the same two forms. odbcValue still encloses the host by itself for FreeTDS and "host,port" as one value for the others, so a ';' in the host cannot open a new key in either form. I do not make companyConnectionString split its host argument: it is given a port explicitly, and GetHostName now delivers a host without one.

The change a caller can notice is limited to host texts that end in a valid port. For those, GetHostName and GetServisHost return a shorter text and GetPort returns the port written with the host, and the ERP string changes for FreeTDS only. I think it is unlikely that a working installation depends on the old company result, because a server value with two ports in it is not something a driver should accept.

Tests should pin down GetHostName and GetPort together for a plain host, for "srv01,1444", and for a local entry with its own port beside a shared Port key, both before and after SetLocalConnection. The rejected forms belong there too: an out-of-range number, a missing number, an empty host and two commas, each leaving the text whole and the Port key in effect. For erpConnectionString I want "erp01,1444" checked with FreeTDS and with another driver, plus a FreeTDS case without a port, where no PORT key may appear.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Connect] section of Ayarlar.ini and the secrets file, deciphers host and port with
  * the build secrets, and builds ODBC connection strings with braced values and driver-specific
- * encryption attributes. Only the host is cached, set by SetLocalConnection; every other value is
- * read from the ini on each call. migrateHost and registerClientAlias are creation steps that
+ * encryption attributes. A host text may carry its own port as "host,port"; that port then goes
+ * before the Port key. Only the host text is cached, set by SetLocalConnection; every other value
+ * is read from the ini on each call. migrateHost and registerClientAlias are creation steps that
  * write the ini and the registry. Decipher failures turn into empty values or fallbacks, not
  * exceptions.
  */
@@ -17,6 +18,39 @@
 namespace {
 const QString kIni = QStringLiteral("Ayarlar.ini");
 const QString kConnect = QStringLiteral("Connect");
+
+// A host text taken apart; port 0 means that the text carries no port of its own.
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// The port number that a text gives; 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Splits "host,port". A text without a comma, without a host before it or without a valid port
+// after it is returned whole, with port 0. The colon is no separator: IPv6 addresses and
+// protocol prefixes contain it too.
+HostPort splitHostPort(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, 0};
+    const QString host = text.left(comma).trimmed();
+    // A second comma makes the rest no number, so such a text stays whole as well.
+    const int port = portNumber(text.mid(comma + 1).trimmed());
+    if (host.isEmpty() || port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
+// The ini key of the host for the chosen connection.
+QString hostKey(bool local) {
+    return local ? QStringLiteral("Host_Local") : QStringLiteral("Host");
+}
 
 // The deployment values that the secrets file carries besides the login fields.
 QString secretsValue(const char* key) {
@@ -68,14 +102,16 @@
 
 void ConnectSettings::SetLocalConnection(bool local) {
     local_ = local;
-    // The host is deciphered once here, and GetHostName then returns this cached value.
-    host_ = readDeciphered(local_ ? QStringLiteral("Host_Local") : QStringLiteral("Host"));
+    // The host text is deciphered once here and cached whole: GetHostName takes the host from it,
+    // GetPort the port that it may carry.
+    host_ = readDeciphered(hostKey(local_));
 }
 
 void ConnectSettings::GetHostName(QString& host) const {
     // An empty cache, never set or deciphered as empty, is read from the ini again on every call.
-    host = host_.isEmpty() ? readDeciphered(local_ ? QStringLiteral("Host_Local") : QStringLiteral("Host"))
-                           : host_;
+    const QString text = host_.isEmpty() ? readDeciphered(hostKey(local_)) : host_;
+    // A port in the text is left out here; GetPort returns it.
+    host = splitHostPort(text).host;
 }
 
 void ConnectSettings::GetServisHost(QString& host) const {
@@ -84,19 +120,24 @@
 }
 
 int ConnectSettings::GetPort() const {
-    bool ok = false;
-    int port = readDeciphered(QStringLiteral("Port")).toInt(&ok);
+    // A port written with the host belongs to that host alone, so it goes before the Port key,
+    // which Host and Host_Local share.
+    const QString text = host_.isEmpty() ? readDeciphered(hostKey(local_)) : host_;
+    const int ownPort = splitHostPort(text).port;
+    if (ownPort > 0)
+        return ownPort;
+    const int port = portNumber(readDeciphered(QStringLiteral("Port")));
     // Only 1 to 65535 is accepted: "0", "70000" or non-numeric text moves on to the build default.
-    if (ok && port > 0 && port < 65536)
+    if (port > 0)
         return port;
     // The build default is enciphered too; a decipher error is swallowed and falls through to
     // 1433.
     const QString fallback = secretsValue("PortVarsayilan");
     if (!fallback.isEmpty()) {
         try {
-            port = secrets_.decipherAes(fallback).toInt(&ok);
-            if (ok && port > 0 && port < 65536)
-                return port;
+            const int defaultPort = portNumber(secrets_.decipherAes(fallback));
+            if (defaultPort > 0)
+                return defaultPort;
         } catch (const std::exception&) {
         }
     }
@@ -146,6 +187,14 @@
     // A case-insensitive substring match, so any driver name or path containing FreeTDS counts.
     return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
 }
+
+// The value of the SERVER key for a host and its port, for FreeTDS with the PORT key after it.
+QString serverWithPort(const QString& driver, const QString& host, int port) {
+    // FreeTDS takes the port as a key of its own; Microsoft's drivers take "host,port".
+    if (isFreeTds(driver))
+        return odbcValue(host) + QStringLiteral(";PORT=") + QString::number(port);
+    return odbcValue(host + QLatin1Char(',') + QString::number(port));
+}
 } // namespace
 
 QString encryptionAttributes(const QString& driver, TransportEncryption encryption) {
@@ -172,10 +221,7 @@
 QString companyConnectionString(const QString& driver, const QString& host, int port, const QString& user,
                                 const QString& database, const QString& password,
                                 const QString& applicationName, TransportEncryption encryption) {
-    // FreeTDS takes the port as a key of its own; Microsoft's drivers take "host,port".
-    const QString server = isFreeTds(driver)
-                               ? odbcValue(host) + QStringLiteral(";PORT=") + QString::number(port)
-                               : odbcValue(host + QLatin1Char(',') + QString::number(port));
+    const QString server = serverWithPort(driver, host, port);
     // Keys go in the order DRIVER, SERVER, DATABASE, UID, PWD, the encryption attributes, then APP
     // last.
     return QStringLiteral("DRIVER=") + odbcValue(driver) + QStringLiteral(";SERVER=") + server +
@@ -187,8 +233,15 @@
 QString erpConnectionString(const QString& driver, const QString& host, const QString& user,
                             const QString& database, const QString& password,
                             TransportEncryption encryption) {
-    // The host is passed as given, so any port has to be part of the host text itself.
-    return QStringLiteral("DRIVER=") + odbcValue(driver) + QStringLiteral(";SERVER=") + odbcValue(host) +
+    // Any port has to be part of the host text itself. The text is passed as given, except that
+    // FreeTDS gets a port in it as a key of its own.
+    QString server = odbcValue(host);
+    if (isFreeTds(driver)) {
+        const HostPort own = splitHostPort(host);
+        if (own.port > 0)
+            server = serverWithPort(driver, own.host, own.port);
+    }
+    return QStringLiteral("DRIVER=") + odbcValue(driver) + QStringLiteral(";SERVER=") + server +
            QStringLiteral(";DATABASE=") + odbcValue(database) + QStringLiteral(";UID=") + odbcValue(user) +
            QStringLiteral(";PWD=") + odbcValue(password) + QLatin1Char(';') +
            encryptionAttributes(driver, encryption) + QStringLiteral(";APP=B2B");
